The thumbnail tests check that a thumbnail exists and has the right size, but not which page it shows. A list that hands page 2's picture to page 3 would pass. Limits are also only sampled: byte damage at four offsets, and sizes and step widths mostly away from their edges. The tests should fail when a thumbnail ends up on the wrong page after storing, filling, moving, inserting or removing pages. They should also pin the size limits, damaged or cut bytes at any position, steps at the edge of the page range, selecting by page number and clearing. Existing checks stay as strict as they are.

The thumbnail list exists to put the right picture beside the right page, and that is the one thing the present tests do not verify. After the four `Take` calls the only check on a picture is that `list.Picture(3).Height()` equals `kStoredSide`. All four page pictures have the same shape, so any of them satisfies that check. If `Take` wrote into the neighbouring entry, or `Fill` read a stream from the wrong page, the test would still pass.

The material for a stricter check is already there. `PagePicture` draws a 255 by 330 picture with a dark band of 10 rows per page number, so the page can be read back from the picture itself. I add a small helper, `PageShown`, that walks down the middle column, counts the dark rows and turns the count into a page number. It answers 0 for an empty picture, which also serves as the mark of a blank sheet.

Scaling makes the band slightly fuzzy, so the helper must tolerate a row more or less. Page 3 has a band of 30 rows in 330, which becomes about 21.8 rows in a thumbnail 240 rows high. With 22 dark rows the helper computes 22 * 330 / 240 = 30, adds 5 and divides by 10, which gives 3. With 21 rows it gets 28, then 33, and still 3. Page 2 comes to 14 or 15 rows, and both give 2, so neighbouring pages stay apart.

I considered comparing the decoded picture with a fresh `DecodeThumbnail(EncodeThumbnail(PagePicture(n)))` instead. That would work, but a failure would only say that two bitmaps differ. With `PageShown` the message says that entry 3 shows page 2, which is the information someone needs when pages get mixed up. The red channel alone is enough for the threshold, because the band has red 20 and the paper is white.

In the filling test the helper now runs over all four entries twice, once directly after `Take` and once after the next `Fill`. The first pass covers what `Take` shows at once, and the second covers what is read back from the page streams. Inside the loop I also check that the entry's `png` is the same as the page's stream, and that `ContainsThumbnail` is still false before the caller sets it. The test already sets that flag itself on the following line, so the division of work is worth pinning.

The removal part of the same test has a similar gap. It checks that `Entry(1).pageNumber` is 1 after the first page is removed, but page numbers are always counted from 1 again, so that value says nothing about which page is there. With the pictures checked, entries 1 to 3 must show pages 2 to 4. A list that kept the old first picture would show 1 in the first entry and fail.

Moving and inserting pages deserve their own test, since a page object keeps its identity and its stream through a move. Starting from pages 1 2 3 4, `MovePage(1, 5)` puts page 1 last, so the order becomes 2 3 4 1. `MovePage(3, 1)` then takes page 4 to the front, giving 4 2 3 1. Inserting an empty page at position 2 gives 4, a blank sheet, 2, 3 and 1. The fill still answers true there, because a page without a picture is not missing a thumbnail. A lambda fills the list and compares the whole order, so each step reads as one line.

`Take` is also meant to work for a page that the list does not hold. The simplest such case is a list that has never been filled. The thumbnail must then reach the page's stream while `Count()` stays 0, and a later `Fill` must find it. In a document of two pages where only page 2 is taken, that fill answers false, because page 1 still lacks a thumbnail, while entry 2 shows page 2.

The encoding test only uses an upright picture and a small one. A scaler that always fitted the height would pass it. A white picture of 330 by 255 must come back 240 wide and 185 high, since 255 * 240 / 330 is 185 in whole numbers. I also add a square picture of exactly `kStoredSide`, which must pass the whole check and decode at that size. Together with the refused image of `kStoredSide + 1`, this pins the limit from both sides.

For the refused images, only the width goes over the limit today, so a check that forgot the height would go unnoticed. I add a PNG that is 10 wide and `kStoredSide + 1` high. I also add bytes that hold the signature, the header chunk and the end chunk but no picture data. The header ends at byte 33 and the end chunk takes the last 12 bytes, so this string can be cut from the good `png`, and each chunk's CRC in it is right. Both the decoder and the quick check must refuse it.

The present damage loop flips one bit at offsets 10, 20, the middle and `size() - 5`. Those are well chosen, but they leave the signature and the CRC fields to chance. Running over every offset includes those four and needs no explanation of what each one hits. The same holds for truncation, where every shorter prefix must fail because the end chunk is not complete. I apply the sweeps to `ThumbnailLooksWhole` alone, as the flip loop already does. A thumbnail of this flat picture should be small, so repeating the check for each byte should cost little.

The confidence and size checks get their nearest neighbours. In a list of three pages, index 4 is where an off-by-one would show, whereas the present calls use 0 and 7. I therefore mark and rate index 4 as well, rate index 0, and check that entry 3 stays untouched. After a refill the confidence of entry 2 must be -1 again, not just its mark cleared. For sizes I add `kMinPercent`, `kMaxPercent` and the values one outside each, so 9 gives 10 and 201 gives 200.

The step table mostly works with three columns over seven pages. Six columns place 7 directly under 1, so south from 1 reaches 7 and north from 7 reaches 1. With seven columns all pages lie on one row, and the same two steps must leave the selection where it is. These pairs differ by one column and catch a comparison that is off by one. I leave out steps east or west across the end of a row, because the comments describe the layout but do not say what should happen there.

Selecting by page number and clearing are not covered by the lines around the empty-list check at the end, so a last test handles them. I ask for the missing page 4 while nothing is selected, since the result is then 0 whether a miss clears the selection or leaves it. Page 3 is then selected by its number. After `Clear`, the count and both forms of the selection must be 0 and `Entry(1)` must throw, and a new fill brings the three pages back. The `Selected()` result after `Clear` follows from the meaning of 0 as no selection, and it is the one expectation I would confirm against the implementation first.

@@ -14,6 +14,17 @@
 
 using testing::PagePicture;
 using testing::StoredDocument;
+
+// The page whose PagePicture a picture shows, told by the height of its dark band; 0 when there is
+// no band. The band has 10 rows a page in 330, and adding 5 rounds off what scaling blurs.
+int PageShown(const zt::gdi::Bitmap& picture) {
+  if (picture.IsEmpty()) return 0;
+  int dark = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (zt::gdi::RedOf(picture.Pixel(picture.Width() / 2, y)) < 128) ++dark;
+  }
+  return (dark * 330 / picture.Height() + 5) / 10;
+}
 
 // Checks how thumbnails are encoded, judged whole and decoded, and how the list fills, labels,
 // marks and steps, without a form. Pictures go through EncodeThumbnail and back so that sizes can
@@ -26,8 +37,17 @@
   const zt::gdi::Bitmap back = DecodeThumbnail(png);
   EXPECT_EQ(back.Height(), kStoredSide);
   EXPECT_EQ(back.Width(), 255 * kStoredSide / 330);
-  // A small picture is kept at its size.
+  EXPECT_EQ(PageShown(back), 3);
+  // A picture wider than high is scaled by its width.
+  const zt::gdi::Bitmap wide = DecodeThumbnail(EncodeThumbnail(zt::gdi::Bitmap(330, 255, 24)));
+  EXPECT_EQ(wide.Width(), kStoredSide);
+  EXPECT_EQ(wide.Height(), 255 * kStoredSide / 330);
+  // A small picture is kept at its size, and so is one that just reaches the limit.
   EXPECT_EQ(DecodeThumbnail(EncodeThumbnail(zt::gdi::Bitmap(40, 30, 24))).Width(), 40);
+  const std::string limit = EncodeThumbnail(zt::gdi::Bitmap(kStoredSide, kStoredSide, 24));
+  EXPECT_TRUE(ThumbnailLooksWhole(limit));
+  EXPECT_EQ(DecodeThumbnail(limit).Width(), kStoredSide);
+  EXPECT_EQ(DecodeThumbnail(limit).Height(), kStoredSide);
   EXPECT_EQ(EncodeThumbnail(PagePicture(3)), png);
   EXPECT_THROW(EncodeThumbnail(zt::gdi::Bitmap()), zt::Error);
 }
@@ -39,18 +59,28 @@
   buffer.open(QIODevice::WriteOnly);
   // A valid PNG one pixel wider than the limit, so the size check alone can refuse it.
   QImage(kStoredSide + 1, 10, QImage::Format_RGB32).save(&buffer, "PNG");
+  // The same for the height.
+  QByteArray tall;
+  QBuffer tallBuffer(&tall);
+  tallBuffer.open(QIODevice::WriteOnly);
+  QImage(10, kStoredSide + 1, QImage::Format_RGB32).save(&tallBuffer, "PNG");
   // The cut at 30 bytes falls inside the header chunk, which ends at byte 33. The added "x" tests
-  // that nothing may follow the end chunk.
+  // that nothing may follow the end chunk. The end chunk is the last twelve bytes, so hollow has
+  // only sound chunks but no picture data.
+  const std::string hollow = png.substr(0, 33) + png.substr(png.size() - 12);
   for (const std::string& bad :
        {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2),
-        png.substr(0, 30), png + "x", large.toStdString()}) {
+        png.substr(0, 30), png + "x", large.toStdString(), tall.toStdString(), hollow}) {
     EXPECT_TRUE(DecodeThumbnail(bad).IsEmpty());
     EXPECT_FALSE(ThumbnailLooksWhole(bad));
   }
   EXPECT_TRUE(ThumbnailLooksWhole(png));
-  // Offset 10 lies in the first chunk's length, 20 in the header's height, and size - 5 in the
-  // type of the end chunk.
-  for (std::size_t at : {std::size_t{10}, std::size_t{20}, png.size() / 2, png.size() - 5}) {
+  // Wherever the bytes are cut, the end chunk is no longer complete.
+  for (std::size_t cut = 0; cut < png.size(); ++cut) {
+    EXPECT_FALSE(ThumbnailLooksWhole(png.substr(0, cut))) << cut;
+  }
+  // One wrong bit is noticed in the signature and in any chunk's length, type, data or CRC.
+  for (std::size_t at = 0; at < png.size(); ++at) {
     std::string flipped = png;
     flipped[at] ^= 0x40;
     EXPECT_FALSE(ThumbnailLooksWhole(flipped)) << at;
@@ -67,10 +97,14 @@
   EXPECT_EQ(list.SelectedPageNumber(), 2);
   for (int n = 1; n <= 4; ++n) {
     list.Take(PagePicture(n), *d.Page(n));
+    EXPECT_EQ(list.Entry(n).png, d.Page(n)->ThumbnailStream()->Read()) << n;
+    EXPECT_FALSE(d.Page(n)->ContainsThumbnail()) << n;  // left to the caller
     d.Page(n)->SetContainsThumbnail(true);
   }
   EXPECT_EQ(list.Picture(3).Height(), kStoredSide);  // shown at once
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(PageShown(list.Picture(n)), n);
   EXPECT_TRUE(list.Fill(d.Pages(), 1));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(PageShown(list.Picture(n)), n);
 
   // The signature is right but eight bytes follow it, fewer than the twelve of the smallest chunk.
   d.Page(3)->ThumbnailStream()->Write("\x89PNG\r\n\x1a\n damaged");
@@ -98,7 +132,11 @@
   EXPECT_TRUE(list.Fill(d.Pages(), 9));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(list.SelectedPageNumber(), 0);
   EXPECT_EQ(list.Entry(1).pageNumber, 1);
+  // The numbers start afresh, but the pictures are still those of the pages that remain.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(PageShown(list.Picture(n)), n + 1);
+  EXPECT_THROW(list.Entry(0), zt::Error);
   EXPECT_THROW(list.Entry(4), zt::Error);
 }
 
@@ -116,7 +154,12 @@
   list.MarkLowConfidence(2);
   list.SetConfidence(2, 88);
   list.MarkLowConfidence(0);  // out of range: ignored
+  list.MarkLowConfidence(4);  // the nearest index past the three pages
   list.SetConfidence(7, 50);
+  list.SetConfidence(0, 50);
+  list.SetConfidence(4, 50);
+  EXPECT_FALSE(list.Entry(3).lowConfidence);
+  EXPECT_EQ(list.Entry(3).confidence, -1);
   EXPECT_TRUE(list.Entry(2).lowConfidence);
   EXPECT_EQ(list.Entry(2).confidence, 88);
   EXPECT_FALSE(list.Entry(1).lowConfidence);
@@ -124,15 +167,56 @@
   EXPECT_EQ(list.Entry(1).confidence, -1);
   list.Fill(d.Pages(), 1);
   EXPECT_FALSE(list.Entry(2).lowConfidence);  // a fill starts afresh
-
+  EXPECT_EQ(list.Entry(2).confidence, -1);
+
+  // The second row holds the limits themselves and the values just outside them.
   const struct {
     int16_t percent, kept;
-  } sizes[] = {{25, 25}, {140, 140}, {0, kMinPercent}, {-5, kMinPercent}, {1000, kMaxPercent}};
+  } sizes[] = {{25, 25}, {140, 140}, {0, kMinPercent}, {-5, kMinPercent}, {1000, kMaxPercent},
+               {kMinPercent, kMinPercent}, {kMinPercent - 1, kMinPercent},
+               {kMaxPercent, kMaxPercent}, {kMaxPercent + 1, kMaxPercent}};
   for (const auto& s : sizes) {
     list.SetSizePercent(s.percent);
     EXPECT_EQ(list.SizePercent(), s.kept);
     EXPECT_EQ(list.ShownSide(), kShownSide * s.kept / 100);
   }
+}
+
+TEST(ThumbnailList, ThumbnailsFollowTheirPages) {
+  StoredDocument d(4);
+  ThumbnailList list;
+  list.Fill(d.Pages(), 1);
+  for (int n = 1; n <= 4; ++n) {
+    list.Take(PagePicture(n), *d.Page(n));
+    d.Page(n)->SetContainsThumbnail(true);
+  }
+  // Fills again and compares the page each entry shows; 0 stands for a blank sheet.
+  const auto expectOrder = [&](const std::vector<int>& order) {
+    EXPECT_TRUE(list.Fill(d.Pages(), 1));
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(order.size()));
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+      EXPECT_EQ(list.Entry(i).pageNumber, i);
+      EXPECT_EQ(PageShown(list.Picture(i)), order[static_cast<std::size_t>(i - 1)]) << i;
+    }
+  };
+  d.Pages().MovePage(1, 5);  // one past the last page: to the end
+  expectOrder({2, 3, 4, 1});
+  d.Pages().MovePage(3, 1);
+  expectOrder({4, 2, 3, 1});
+  (void)d.Pages().Insert(2);
+  expectOrder({4, 0, 2, 3, 1});
+}
+
+TEST(ThumbnailList, TakesAPageItDoesNotHold) {
+  StoredDocument d(2);
+  ThumbnailList list;
+  list.Take(PagePicture(2), *d.Page(2));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(d.Page(2)->ThumbnailStream()->Read(), EncodeThumbnail(PagePicture(2)));
+  d.Page(2)->SetContainsThumbnail(true);
+  EXPECT_FALSE(list.Fill(d.Pages(), 2));  // page 1 still has none
+  EXPECT_EQ(PageShown(list.Picture(1)), 0);
+  EXPECT_EQ(PageShown(list.Picture(2)), 2);
 }
 
 TEST(ThumbnailList, StepsOfTheSelection) {
@@ -148,8 +232,10 @@
   } steps[] = {
       {1, 7, 3, 2, true},  {2, 1, 3, 1, true},  {1, 1, 3, 1, false}, {1, 5, 3, 4, true},
       {4, 3, 3, 1, true},  {2, 3, 3, 2, false}, {6, 5, 3, 6, false}, {5, 5, 0, 6, true},
-      {7, 7, 3, 7, false}, {3, 9, 3, 3, false}, {4, 5, 3, 7, true},
+      {7, 7, 3, 7, false}, {3, 9, 3, 3, false}, {4, 5, 3, 7, true},  {7, 3, 3, 4, true},
+      {1, 5, 6, 7, true},  {7, 3, 6, 1, true},  {1, 5, 7, 1, false}, {7, 3, 7, 7, false},
   };
+  // Six columns put 7 directly under 1; seven put every page on one row, with none above or below.
   // With three columns the pages lie as 1 2 3, 4 5 6 and 7. South from 4 reaches 7, but from 6 it
   // would be 9, so the selection stays. Zero columns count as one, and direction 9 is unknown.
   for (const auto& s : steps) {
@@ -162,5 +248,23 @@
   EXPECT_FALSE(empty.Step(7, 3));
 }
 
+TEST(ThumbnailList, SelectsByPageNumberAndClears) {
+  StoredDocument d(3);
+  ThumbnailList list;
+  list.Fill(d.Pages(), 0);
+  list.SelectPageNumber(4);  // no such page
+  EXPECT_EQ(list.Selected(), 0);
+  list.SelectPageNumber(3);
+  EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(list.SelectedPageNumber(), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(list.SelectedPageNumber(), 0);
+  EXPECT_THROW(list.Entry(1), zt::Error);
+  list.Fill(d.Pages(), 2);  // the document still has its pages
+  EXPECT_EQ(list.Count(), 3);
+}
+
 }  // namespace
 }  // namespace zt::thumbnails
